The sort replay benchmark reports its sort costs for lists of every length together, with one mean list length beside them. That hides where the time goes: many short lists and a few long ones can give the same mean as a uniform mix, so nobody can tell which lengths a change to the sort should aim at.

After the present output, print a table by list length: how many sorts the analysis made at each range of lengths, how many were recorded, how many were already in order, what a sort costs there, and its share of the sorting time. The counts must stay exact when only every EVERY-th list is recorded. The present output lines stay as they are.

The program describes the sorts by totals. The summary line that starts with "sorts %zu" prints the number of recorded sorts, one mean list length computed as `recording.Entries.size() / sorts`, and one in-order percentage. The closing line sets one replayed sorting time against the whole analysis. Nothing in these figures says which list lengths produce the time, although the length of the list is the main thing that the cost of a sort depends on.

A mean cannot stand in for a distribution. Nine lists of 2 entries and one of 102 have a mean of 12.0, and so do ten lists of 12. In the first case nearly all the entries sit in one sort, so the long path of the sort is what matters. In the second case there is no long list at all. Someone tuning `SortOpenList` needs to tell these apart before choosing what to work on.

Sampling makes this worse. `OpenListBeforeSort` increments `SortsMade` and returns early unless the count is a multiple of `every_`, so the lengths of the skipped lists are lost. Take EVERY as 2 and four sorts of lengths 3, 70, 3 and 70. The second and fourth are recorded, the mean is printed as 70.0, and the two short lists leave no trace except in `SortsMade`, which is 4. A table built from the recorded lists alone would repeat that error.

So I count lengths for every sort, before the early return. `Recording` gets `SortsMadeInClass`, one counter per length class, next to `SortsMade`. The entries themselves are still kept only for each EVERY-th list, so memory stays bounded the way the option intends. The recording pass is separate from the timed runs, so a small search for the class on each sort does not disturb any measurement.

In the example above, the new table has a row 2-4 with 2 sorts made and 0 recorded, and a row 65-128 with 2 made and 2 recorded. The first row shows dashes instead of costs. That tells the user to run with a smaller EVERY if short lists matter to them, whereas a printed 0.0 would look like a measurement.

The class bounds should follow the sort instead of being a plain series of round numbers. The sort's header finishes ranges of up to four entries from a table, and for an ordered list of up to 64 entries it collects the equal neighbours in one 64-bit word. Classes therefore end at 4 and at 64, with powers of two between them and a few classes beyond. Length 1 gets its own class, because such a list holds only the node being expanded and needs no ordering.

`lengthClass` uses `std::lower_bound` on the longest length of each class, so a bound belongs to the class it closes. A list of 4 entries lands in 2-4 and one of 5 in 5-8; 64 lands in 33-64 and 65 in 65-128. The last bound is the largest `int32_t`, so every positive count has a class, and `className` prints that open-ended class as 257+.

For the costs I considered reading the clock around each sort in the mixed replay. A sort of a few entries takes about as long as a clock read, so that would mostly measure the clock. Timing one class at a time with the existing `timeSorts` keeps the clock outside the loop. The price is that the processor predicts branches better when neighbouring lists have similar lengths, so the class times need not add up to the total for the mixed lists. The header comment says so, because a reader will otherwise try that sum and suspect a bug.

Each class gets four figures: side by side, chained, already in order, and the others. The chained figure is the one closest to the analysis, since there a pass cannot begin before the last pass's sort has chosen its node. I therefore weight the chained figure by the exact number of sorts made in the class to get its time share. The split by order is worth having for each class because a list in order skips the quicksort entirely, and the gap between the two paths should depend on the length.

Memory needs some care, since the recording can be large. `timeClasses` builds one subset at a time: the subset of the whole class goes out of scope before the in-order one is made. Filtering the class subset a second time would be simpler to write, but it would hold a further copy at the moment when one class contains nearly everything. The work vector is reused for the same reason, and `timeSorts` probably resizes it to fit whatever it is given.

Reusing `work` fixes where the call has to go. The comparison with the quicksort reads the sorted lists from `work`, so the classes can only be timed once that loop has finished. I put the call directly after it and print the table at the very end. A script that reads the present lines in order still finds them in the same places with the same text, and only has more lines after them.

Zero denominators are the remaining edge. A class that saw no sorts gets no row, so a network without any links or with a single node prints only what occurred. A class without in-order lists, or without any others, shows a dash in that column through `figure`. `share` gives a dash when its whole is zero, and the time share of an unrecorded class is asked for with a whole of zero, so it is a dash as well. The remaining time shares are then relative to the classes that were measured.

Classes with very few recorded sorts will give noisy figures, because a handful of short sorts is close to the resolution of the clock. I thought about replaying such a class many times over, but repeating the same few lists teaches the processor their branches and makes the cost look too low. Printing the recorded count in each row is more honest, since the reader can see what a figure rests on.

A check of this should pin down the counts, not the timings. The sorts column must add up to `SortsMade` for any EVERY, and with EVERY at 1 the recorded column must equal the sorts column in each row. Running the same network with EVERY at 1 and at a larger value must give the same sorts column. The bounds 4, 5, 64 and 65 are the lengths worth trying against `lengthClass`.

@@ -7,6 +7,10 @@
 // The sorts are timed twice: side by side, where the processor may begin a sort before the last
 // has ended, and one after another, each list's address waiting on the sort before, as in the
 // analysis, where a pass cannot begin before the last pass's sort has chosen its node.
+// A table by list length closes the output: how many of the analysis's sorts fell in each class of
+// lengths (every sort is counted, recorded or not), how many of them were recorded, and what one
+// costs there. A class is timed by itself, where the processor guesses better than among lists of
+// all lengths, so the times of the classes need not add up to that of the whole.
 // Usage: velmora_sort_replay FILE [EVERY]
 
 #include "bench/timed_run.h"
@@ -15,13 +19,32 @@
 #include "graph/route_search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The longest list of each length class. The sort finishes ranges of up to 4 entries from a table
+// and finds the equal neighbours in an ordered list of up to 64 with one word, so a class ends at
+// each of those lengths.
+constexpr std::array<int32_t, 9> kLongestInClass
+    = { 1, 4, 8, 16, 32, 64, 128, 256, std::numeric_limits<int32_t>::max() };
+
+// A value for each length class.
+template <typename T> using PerClass = std::array<T, kLongestInClass.size()>;
+
+// The length class of a list of count entries.
+size_t lengthClass(int32_t count)
+{
+    const auto longest = std::lower_bound(kLongestInClass.begin(), kLongestInClass.end(), count);
+    return static_cast<size_t>(longest - kLongestInClass.begin());
+}
 
 struct RecordedSort
 {
@@ -36,9 +59,10 @@
     std::vector<RecordedSort> Sorts;
     std::vector<graph::OpenEntry> Entries;
     long SortsMade = 0; // recorded or not
+    PerClass<long> SortsMadeInClass {}; // the same, by length class
 };
 
-// Keeps every every-th open list just before its sort.
+// Keeps every every-th open list just before its sort, and counts all the sorts by list length.
 class SortRecorder : public graph::SearchObserver
 {
 public:
@@ -49,6 +73,7 @@
 
     void OpenListBeforeSort(std::span<const graph::OpenEntry> list, int32_t inOrderUpTo) override
     {
+        ++recording_.SortsMadeInClass[lengthClass(static_cast<int32_t>(list.size()))];
         if (++recording_.SortsMade % every_ != 0)
             return;
         bool inOrder = true;
@@ -125,6 +150,101 @@
         best = run == 0 ? perSort : std::min(best, perSort);
     }
     return best;
+}
+
+// The recorded sorts of one length class, and what they cost in nanoseconds per sort.
+struct ClassFigures
+{
+    size_t Recorded = 0;
+    size_t InOrder = 0; // of those recorded
+    double Ns = 0; // side by side, as the two below
+    double InOrderNs = 0;
+    double OthersNs = 0;
+    double ChainedNs = 0; // one after another
+};
+
+// Times the recorded sorts of each length class by themselves. Only one subset is held at a time,
+// since a class may have nearly the whole recording in it; what work held is overwritten.
+PerClass<ClassFigures> timeClasses(const Recording &recording, std::vector<graph::OpenEntry> &work)
+{
+    PerClass<ClassFigures> classes;
+    for (size_t c = 0; c < classes.size(); ++c) {
+        ClassFigures &figures = classes[c];
+        {
+            const Recording all = subset(
+                recording, [c](const RecordedSort &s) { return lengthClass(s.Count) == c; });
+            if (all.Sorts.empty())
+                continue;
+            figures.Recorded = all.Sorts.size();
+            for (const RecordedSort &sort : all.Sorts)
+                figures.InOrder += sort.InOrder;
+            figures.ChainedNs = timeSorts(all, work, true);
+            figures.Ns = timeSorts(all, work, false);
+        }
+        figures.InOrderNs = timeSorts(
+            subset(recording,
+                [c](const RecordedSort &s) { return s.InOrder && lengthClass(s.Count) == c; }),
+            work, false);
+        figures.OthersNs = timeSorts(
+            subset(recording,
+                [c](const RecordedSort &s) { return !s.InOrder && lengthClass(s.Count) == c; }),
+            work, false);
+    }
+    return classes;
+}
+
+// The lengths of a class: "1", "5-8", or "257+" for the last.
+std::string className(size_t c)
+{
+    const int32_t shortest = c == 0 ? 1 : kLongestInClass[c - 1] + 1;
+    if (c + 1 == kLongestInClass.size())
+        return std::to_string(shortest) + "+";
+    if (shortest == kLongestInClass[c])
+        return std::to_string(shortest);
+    return std::to_string(shortest) + "-" + std::to_string(kLongestInClass[c]);
+}
+
+// A figure with one decimal, or a dash when there was no sort to take it from.
+std::string figure(double value, size_t sorts)
+{
+    if (sorts == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// part in per cent of whole, or a dash when whole is zero.
+std::string share(double part, double whole)
+{
+    return whole > 0 ? figure(100.0 * part / whole, 1) : "-";
+}
+
+// The table by list length. A class's share of the time is that of its sorts one after another,
+// as in the analysis, for all the sorts made in it; a class with none recorded has no share.
+void printClasses(const Recording &recording, const PerClass<ClassFigures> &classes)
+{
+    PerClass<double> time {};
+    double allTime = 0;
+    for (size_t c = 0; c < classes.size(); ++c) {
+        time[c] = classes[c].ChainedNs * static_cast<double>(recording.SortsMadeInClass[c]);
+        allTime += time[c];
+    }
+    std::printf("by list length, in ns per sort:\n");
+    std::printf("%9s %12s %12s %10s %9s %9s %9s %9s %7s\n", "entries", "sorts", "recorded",
+        "in order %", "all", "chained", "in order", "others", "time %");
+    for (size_t c = 0; c < classes.size(); ++c) {
+        if (recording.SortsMadeInClass[c] == 0)
+            continue;
+        const ClassFigures &f = classes[c];
+        std::printf("%9s %12ld %12zu %10s %9s %9s %9s %9s %7s\n", className(c).c_str(),
+            recording.SortsMadeInClass[c], f.Recorded,
+            share(static_cast<double>(f.InOrder), static_cast<double>(f.Recorded)).c_str(),
+            figure(f.Ns, f.Recorded).c_str(), figure(f.ChainedNs, f.Recorded).c_str(),
+            figure(f.InOrderNs, f.InOrder).c_str(),
+            figure(f.OthersNs, f.Recorded - f.InOrder).c_str(),
+            share(time[c], f.Recorded == 0 ? 0 : allTime).c_str());
+    }
 }
 
 // The best of five analyses on one thread (of three when one takes over 20 s), in seconds: the
@@ -180,6 +300,8 @@
             }
             inOrder += sort.InOrder;
         }
+        // The sorted lists in work have been checked, so the classes may be sorted there.
+        const PerClass<ClassFigures> classes = timeClasses(recording, work);
         const double sorts = static_cast<double>(recording.Sorts.size());
         std::printf("sorts %zu (every %ld), mean list %.1f, in order %.1f %%\n",
             recording.Sorts.size(), every, recording.Entries.size() / sorts,
@@ -198,6 +320,7 @@
         std::printf("its sorts replayed one after another %.3f s, the rest beside those %.3f s "
                     "(%.0f %%)\n",
             sortsChained, analysis - sortsChained, 100.0 * (analysis - sortsChained) / analysis);
+        printClasses(recording, classes);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
